The tests for the Redact tool check undo and redo mostly by counting. After a redo, only the number of marks is compared, so a mark that came back with another kind or in another place would pass. No test undoes several marks in turn, and no test checks what clearing does to the undo history, although clearing is documented to empty it only when there were marks. Please make the tests verify that redo restores the same marks, that separate marks undo and redo one by one, and that the history behaves as documented around clearing.

The table test that goes through the ways of marking ends each case with `undo->Undo()`, a check that no mark is left, `undo->Redo()`, and then `EXPECT_EQ(Marks().size(), marks.size())`. The last comparison is the weak one. The comment above the test promises that Redo brings the mark back, but the check only proves that as many marks exist as before. The kind and rectangle of the restored marks are never looked at.

The photo case shows what this lets through. The double click makes one mark, and the photo's bounds are 300, 400, 500, 600 in page units. Suppose Redo restored one mark whose right edge were 400 and whose kind were `Area`. The present check compares 1 with 1 and passes. With a comparison of the entries themselves, the right edge is off by 100 against a tolerance of 0.5, and the kind names "Area" and "Image" differ, so both faults are reported.

The entries already carry what I need. `CollectRedactionMarks` answers `RedactMarkEntry` records that hold the page index, the rectangle and the kind by value, so a list taken before the undo stays readable afterwards. The `annot` pointer is the exception, because it is valid only until the page's list changes, and both undoing and redoing change that list. The comparison must therefore leave this pointer out, and I want a comment to say so, because adding it later would look harmless.

I put the comparison into the fixture as `ExpectSameMarks`. It first asserts that the sizes are equal, which keeps the check that exists today and also protects the indexing that follows. Then it compares the entries pair by pair: the page, the kind name and the four edges. Comparing the kinds by name follows what the table test does already, and a failure then prints a word instead of an enum's number.

For the edges I take a tolerance of 0.5, the same as the test of the photo's bounds uses. Exact float equality would tie the test to how the rectangle is written and read back, which is not the subject here. Half a point is far smaller than any piece of the page these tests mark, so a mark that lands elsewhere still fails.

Comparing in order is deliberate. `CollectRedactionMarks` answers marks in page order and, within a page, in list order. A redo that applies the step again should produce the same sequence, also for the drag over two lines, which may make more than one mark in a single step. Searching for a matching entry instead would accept a changed order and give poorer failure messages.

Around the redo in the table test I also want two checks on the manager itself. `CanRedo` must be true before `Redo` is called; otherwise a missing step would only show up as missing marks. After the redo the number of steps must still be `steps + 1`. A case that starts from 0 steps has 1 after marking, and must still have 1 after one undo and one redo, because neither of them records anything new.

The table clears the marks before every case, so it never holds more than one step's marks at the moment of undoing. That leaves the order of steps untested. I want a separate test that marks text, then an empty area, then the photo, and keeps the list of marks after each action. These lists have 0, 1, 2 and 3 entries. Three undos must give the lists with 2, 1 and 0 entries, and three redos must give those with 1, 2 and 3.

Comparing against stored lists is better than writing expected kinds and positions into this new test. It needs no assumption about where a new annotation is placed in the page's list, and it catches an undo that removes the wrong mark: the count would be right, but the remaining entries would not match. At the end `CanRedo` must be false, since all the undone steps have been applied again.

Clearing is the other half. `ClearRedactionMarks` is documented to remove every mark and, when there were any, to clear the undo history. The clearing test checks the returned counts of 0 and 2, the empty list of marks and the comment that stays, but says nothing of the history. That matters in a redaction feature, because an undo step that outlived its marks would refer to annotations that are gone.

To check both directions of the history, the test needs something to undo and something to redo just before it clears. I get this by also marking the photo and undoing that mark. The two areas remain, so the expected count is still 2, while `CanUndo` and `CanRedo` are both true. After clearing, both must be false. I assert the state beforehand, because otherwise the later checks could pass on a history that was empty all along.

The condition "when there were any" deserves its own case. One area is marked and undone, so the document has no marks but does have a step to redo. Clearing then answers 0 and must leave that step in place. A redo after it has to bring the same area back. An implementation that always emptied the history would pass the stricter clearing test and fail only here, so the two tests together pin down the documented rule.

These tests need the same gestures as the existing ones. The double click is already written out twice, once as nested loops and once as a flat loop, and both send press, release, double click and release, 20 ms apart. A third and fourth copy would be hard to justify. I move the gesture into the fixture in the flat form and keep the explanations about `sendEvent`, the held buttons and the clock. The text drag and the area drag get fixture functions too, with the same coordinates as now.

I keep the table as it is apart from these calls. Turning it into a parameterized suite would start each case from a fresh document, but it would also lose the marking after a clear that the loop exercises between cases. The program itself does not change, and each new expectation rests on what the headers for the undo manager and the marks promise. The point to confirm when running the tests is that redo keeps the list order, which it probably does.

@@ -34,10 +34,50 @@
         Choose(RedactTool::kName, 1);
     }
     std::vector<RedactMarkEntry> Marks() { return CollectRedactionMarks(document_.get()); }
+
+    // Along the first line of text, within its first word.
+    void DragOverText() { Drag({At(74, 704), At(120, 704), At(170, 704)}); }
+    // Left of the photo, where the page shows nothing.
+    void DragOnAnEmptyArea() { Drag({At(100, 500), At(160, 540)}); }
+    // Two clicks on the photo, close enough in time to make a double click.
+    void DoubleClickThePhoto() {
+        const QPoint photo = At(450, 500);
+        // sendEvent delivers exactly what it is given and makes no double click out of two
+        // presses, so the second press has to be sent as MouseButtonDblClick.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The buttons argument holds what is still pressed after the event, which on a release
+            // is nothing.
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, QPointF(photo), QPointF(view_->mapToGlobal(photo)), Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            // The clock moves forward 20 ms per event, so the four events span 60 ms.
+            clock_ += 20;
+            event.setTimestamp(clock_);
+            QCoreApplication::sendEvent(view_.get(), &event);
+        }
+    }
+
+    // Compares the marks one by one, in list order. The annotation pointers are left out: they are
+    // valid only until the page's list changes, and undoing and redoing change it.
+    static void ExpectSameMarks(const std::vector<RedactMarkEntry>& actual,
+                                const std::vector<RedactMarkEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].pageIndex, expected[i].pageIndex);
+            EXPECT_EQ(RedactMarkKindName(actual[i].kind).toStdString(),
+                      RedactMarkKindName(expected[i].kind).toStdString());
+            EXPECT_NEAR(actual[i].rect.left, expected[i].rect.left, 0.5);
+            EXPECT_NEAR(actual[i].rect.bottom, expected[i].rect.bottom, 0.5);
+            EXPECT_NEAR(actual[i].rect.right, expected[i].rect.right, 0.5);
+            EXPECT_NEAR(actual[i].rect.top, expected[i].rect.top, 0.5);
+        }
+    }
 };
 
 TEST_F(RedactToolTest, ADragOverTextMarksTheSelectedCharactersOfEachLine) {
-    Drag({At(74, 704), At(120, 704), At(170, 704)});
+    DragOverText();
     const std::vector<RedactMarkEntry> marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
     // The drag runs from x 74 to 170 and the mark fits whole characters, so its edges are checked
@@ -76,23 +116,7 @@
 }
 
 TEST_F(RedactToolTest, ADoubleClickOnThePhotoMarksItsBounds) {
-    const QPoint photo = At(450, 500);
-    // Two clicks close enough in time to make a double click.
-    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-        // sendEvent delivers exactly what it is given and makes no double click out of two
-        // presses, so the second press has to be sent as MouseButtonDblClick.
-        for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
-            // The buttons argument holds what is still pressed after the event, which on a release
-            // is nothing.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(photo), QPointF(view_->mapToGlobal(photo)), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            // The clock moves forward 20 ms per event, so the four events span 60 ms.
-            clock_ += 20;
-            event.setTimestamp(clock_);
-            QCoreApplication::sendEvent(view_.get(), &event);
-        }
-    }
+    DoubleClickThePhoto();
     const std::vector<RedactMarkEntry> marks = Marks();
     ASSERT_EQ(marks.size(), 1u) << "the clicks themselves mark nothing";
     // The click at (450, 500) lies inside this box of 200 by 200; the mark has to take the photo's
@@ -110,18 +134,15 @@
 }
 
 // Every way of marking names its marks after it, and each is one undo step (a drag over
-// several lines as well): Undo takes it away, Redo brings it back.
+// several lines as well): Undo takes it away, Redo brings back the same marks, of the same kind
+// and in the same place.
 TEST_F(RedactToolTest, EachMarkIsNamedByHowItWasMadeAndIsOneUndoStep) {
     const struct {
         const char* how;
         std::function<void()> mark;
         const char* name;
     } cases[] = {
-        {"drag over text",
-         [this] {
-             Drag({At(74, 704), At(120, 704), At(170, 704)});
-         },
-         "Text"},
+        {"drag over text", [this] { DragOverText(); }, "Text"},
         {"drag over two lines",
          [this] {
              // Starts at y 704 and ends at y 604. The loop below accepts more than one mark here,
@@ -129,25 +150,8 @@
              Drag({At(74, 704), At(120, 650), At(150, 604)});
          },
          "Text"},
-        {"drag on an empty area",
-         [this] {
-             Drag({At(100, 500), At(160, 540)});
-         },
-         "Area"},
-        {"double click on the photo",
-         [this] {
-             const QPoint photo = At(450, 500);
-             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                 const bool down = type != QEvent::MouseButtonRelease;
-                 QMouseEvent event(type, QPointF(photo), QPointF(view_->mapToGlobal(photo)), Qt::LeftButton,
-                                   down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                 clock_ += 20;
-                 event.setTimestamp(clock_);
-                 QCoreApplication::sendEvent(view_.get(), &event);
-             }
-         },
-         "Image"},
+        {"drag on an empty area", [this] { DragOnAnEmptyArea(); }, "Area"},
+        {"double click on the photo", [this] { DoubleClickThePhoto(); }, "Image"},
         {"whole page from the panel", [this] { RedactionPanelDialog(view_.get(), nullptr).MarkWholePage(); },
          "Whole page"},
         {"a find from the search dialog",
@@ -189,9 +193,41 @@
         // Empty is the right expectation only because the marks of the case before were cleared
         // first.
         EXPECT_TRUE(Marks().empty());
+        ASSERT_TRUE(undo->CanRedo());
         undo->Redo();
-        EXPECT_EQ(Marks().size(), marks.size());
-    }
+        ExpectSameMarks(Marks(), marks);
+        EXPECT_EQ(undo->GetCount(), steps + 1) << "undoing and redoing record nothing";
+    }
+}
+
+// Marks made one after another are steps of their own: each Undo takes back the newest mark left,
+// each Redo brings back the one undone last.
+TEST_F(RedactToolTest, SeveralMarksAreUndoneAndRedoneOneByOne) {
+    UndoManager* undo = document_->GetUndoManager();
+    // made[n] holds the marks as they were once n of them had been made.
+    std::vector<std::vector<RedactMarkEntry>> made;
+    made.push_back(Marks());
+    DragOverText();
+    made.push_back(Marks());
+    DragOnAnEmptyArea();
+    made.push_back(Marks());
+    DoubleClickThePhoto();
+    made.push_back(Marks());
+    for (size_t n = 0; n < made.size(); ++n)
+        ASSERT_EQ(made[n].size(), n);
+    for (size_t n = made.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(undo->CanUndo());
+        undo->Undo();
+        ExpectSameMarks(Marks(), made[n - 1]);
+    }
+    for (size_t n = 1; n < made.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(undo->CanRedo());
+        undo->Redo();
+        ExpectSameMarks(Marks(), made[n]);
+    }
+    EXPECT_FALSE(undo->CanRedo());
 }
 
 // One annotation to classify: its type, its subject (null leaves the subject unset) and whether it
@@ -231,11 +267,32 @@
 TEST_F(RedactToolTest, ClearingRemovesEveryMarkAndNothingElse) {
     // With nothing to clear the count is 0; the two separate areas marked next make it 2.
     EXPECT_EQ(ClearRedactionMarks(document_.get()), 0);
-    Drag({At(100, 500), At(160, 540)});
+    DragOnAnEmptyArea();
     Drag({At(100, 250), At(160, 280)});
+    // The photo's mark is undone again, so that there is a step to redo as well as steps to undo.
+    DoubleClickThePhoto();
+    UndoManager* undo = document_->GetUndoManager();
+    undo->Undo();
+    ASSERT_TRUE(undo->CanUndo());
+    ASSERT_TRUE(undo->CanRedo());
     EXPECT_EQ(ClearRedactionMarks(document_.get()), 2);
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(List()->GetCount(), 1) << "the comment stays";
+    EXPECT_FALSE(undo->CanUndo()) << "the steps went with the marks";
+    EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(RedactToolTest, ClearingWithoutMarksKeepsTheUndoHistory) {
+    DragOnAnEmptyArea();
+    const std::vector<RedactMarkEntry> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    UndoManager* undo = document_->GetUndoManager();
+    undo->Undo();
+    // No mark is left to clear now, only the step that would bring one back.
+    EXPECT_EQ(ClearRedactionMarks(document_.get()), 0);
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    ExpectSameMarks(Marks(), marks);
 }
 
 }  // namespace
